The tests for failed and refused book rewrites can pass while the behaviour they describe is broken. A failed backup is tried at one step of the write, and a failed replacement at two of the three. When scheme B refuses a backup name that is already taken, the book holds the same bytes as that backup, so an overwritten backup would go unnoticed. Failures of the always-back-up variant of scheme A, and of a scheme B rewriting step that gives up, are not checked. These cases should be pinned down, because they protect the user's old book.

These tests exist to show that a rewrite that goes wrong costs the user nothing: the book keeps its bytes, and a backup once made is never lost. Several of them are weaker than their comments claim. The program code is not what I distrust here. The tests would stay green for some implementations that break these promises, and I want to close that gap without touching anything but the tests.

The first weakness is the set of steps at which a write is made to fail. WriteStep has three values: kTempFile, kFlush and kRename. AFailedReplacementLeavesTheBookBackupAndWorkFile loops over kTempFile and kRename, so a replacement that fails while flushing is never exercised. AFailedBackupLeavesTheBook constructs plat::FailingWrite with just the count 1, and the default step of that constructor is kTempFile, so a backup that fails at the flush or at the rename is not tried either.

The flush matters because by then a complete temporary file exists while the target is still the old one. Code that cleans up after a failed fill but forgets to do so after a failed flush would leave a stray file behind. The contract of FailReplacingWrite is that the temporary file is removed and the target stays as it was at whichever step the write fails. The same expectations therefore hold for all three values, and one array of steps shared by the failure tests keeps the tests from drifting apart again.

For the failed backup I also want to look at the whole Backups folder. The present check asks whether a_5f3a1b2c.txt exists, and a leftover temporary file under another name would pass it. Expecting the folder to hold no files catches that. The work file should keep its bytes as well, since it is the one copy of the tool's result at that moment.

Once the three failing rounds are over, a normal SchemeA call should succeed and its backup should get the plain name a_5f3a1b2c.txt. If a failed round had left something under that name, the retry would move on to the "_2" name, and the folder listing would show it. This also demonstrates that the failures came from the armed writes and not from some lasting damage to the folder.

The replacement loop then runs three rounds instead of two. Each round makes its backup before the replacement fails, and the clock does not move, so the names are a_5f3a1b2c.txt, a_5f3a1b2c_2.txt and a_5f3a1b2c_3.txt. All three must hold old_, because the book never changed. Counting the files in Backups adds the check that nothing else was left there. Inside the loop the work file is checked for existence, so I compare its content after the loop, which also catches a work file that was truncated or half consumed.

The second weakness is in SchemeBInItsOrder, at the point where a backup of the same second already exists. The test writes old_ back into the book before the call that must be refused. The existing BracketsBackup_5f3a1b2c.txt also holds old_. If SchemeB copied the book over that backup and then reported the error, the backup would come out byte for byte the same, so even reading it afterwards would prove nothing.

With concrete values: today the book is "$ old\r\nold text\r\n" and so is the backup, and an overwrite turns that text into itself. If the book holds "changed since\r\n" instead, an overwritten backup reads "changed since\r\n" where the test expects the old text, and the check fails as it should. The new text also differs from its upper-case form, so a book that was wrongly replaced would read "CHANGED SINCE\r\n" and show up too.

The comment there says that nothing else happens, so I also want to know that the rewriting step was not called. Counting its runs in the upper lambda is the simplest way: after the first successful call the count is 1, and it must still be 1 after the refusal. The interface puts the backup before the transformation, so this follows from the documented order. I do not check the content of DI7Temp.txt at that point, because the work file is created before the backup and its state after a refusal is not promised.

The new book text carries over into the call with Ctrl held, which presently checks just the result and the opened file. With kReplaces the book must now read "CHANGED SINCE\r\n", and the backup for the next second, BracketsBackup_5f3a1b2d.txt, must hold the lower-case text. The proposing call comes one second later again and starts from old_, so its backup is BracketsBackup_5f3a1b2e.txt with the old text, while DI7Temp.txt holds the upper-case version.

SchemeABackupAlways needs its failures pinned as well. Its contract is a false result when the backup or the replacement fails. That matters most when it is asked only to propose, because it returns true there without replacing the book, and a caller can learn of a missing backup only from the false result. I try that at every step, then let the backup succeed and fail the second write at the rename, and finally let everything succeed. The successful call finds the plain name taken by the round before it, so its backup gets "_2".

I leave one point of that variant alone: whether the work file is still opened after a failed backup. The interface does not say, and a test should not turn a guess into a requirement. The message is a different matter, because the failed backup has a fixed text that names the backup path. For the replacement I ask for one message that contains the book's path, as the existing loop does.

The last gap is a scheme B rewriting step that returns false. The callback I use fills the work text with "half done\r\n" before it gives up. If SchemeB ignored the result, the book would take over that text under kReplaces, whereas an empty work text would make the mistake less obvious. The step is supposed to have shown its own message, so SchemeB must add none. I run both outcomes, and move the clock on by a second between them so that the second call is not refused for its backup name instead.

I considered writing separate tests per step, but the bodies would be identical, and SCOPED_TRACE already names the step when a round fails. Resetting host_.messages at the start of each round keeps the exact comparisons valid. Each FailingWrite lives inside its own round or block, so an armed failure cannot leak into the successful call that follows. The checks that give way to new ones are replaced by checks that are at least as strict, and the expectations rest on the documented behaviour of BookRewrite and of the failing-write seam.

@@ -27,6 +27,11 @@
   EXPECT_EQ(BookRewrite::BackupName("a.txt", 0x1f), "a_0000001f.txt");
 }
 
+// Every step at which a replacing write can fail. A failure has to leave the same files behind
+// whichever step it strikes, so the failure tests go through them all.
+constexpr plat::WriteStep kEveryStep[] = {plat::WriteStep::kTempFile, plat::WriteStep::kFlush,
+                                          plat::WriteStep::kRename};
+
 // Gives a test one book, its bytes before any change and a finished work file that differs from
 // it. The book is named a.txt.txt, so its first backup is a_5f3a1b2c.txt.
 class BookRewriteTest : public ToolTest {
@@ -92,20 +97,32 @@
 }
 
 TEST_F(BookRewriteTest, AFailedBackupLeavesTheBook) {
-  // The count 1 strikes the backup, which is written before the book. The book must not be touched
-  // once its backup has failed.
-  plat::FailingWrite fail(1);
-  EXPECT_FALSE(BookRewrite::SchemeA(host_, book_, work_, true));
-  EXPECT_EQ(host_.Texts(),
-            std::vector<std::string>{"ERROR fail to create backup file " + Backups() + "/a_5f3a1b2c.txt!"});
-  EXPECT_EQ(ReadBytes(book_), old_);
-  EXPECT_FALSE(plat::FileExists(Backups() + "/a_5f3a1b2c.txt"));
+  for (plat::WriteStep step : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    host_.messages.clear();
+    // The count 1 strikes the backup, which is written before the book. The book must not be
+    // touched once its backup has failed.
+    plat::FailingWrite fail(1, step);
+    EXPECT_FALSE(BookRewrite::SchemeA(host_, book_, work_, true));
+    EXPECT_EQ(host_.Texts(),
+              std::vector<std::string>{"ERROR fail to create backup file " + Backups() + "/a_5f3a1b2c.txt!"});
+    EXPECT_EQ(ReadBytes(book_), old_);
+    EXPECT_FALSE(plat::FileExists(Backups() + "/a_5f3a1b2c.txt"));
+    // No temporary file of the failed backup remains under another name either.
+    EXPECT_TRUE(FilesIn(Backups()).empty());
+    EXPECT_EQ(ReadBytes(work_), "$ new\r\nnew text\r\n");
+  }
+  // The failed rounds took no name: the next backup that succeeds gets the plain one.
+  ASSERT_TRUE(BookRewrite::SchemeA(host_, book_, work_, true));
+  EXPECT_EQ(FilesIn(Backups()), std::vector<std::string>{"a_5f3a1b2c.txt"});
+  EXPECT_EQ(ReadBytes(Backups() + "/a_5f3a1b2c.txt"), old_);
+  EXPECT_EQ(ReadBytes(book_), "$ new\r\nnew text\r\n");
 }
 
 TEST_F(BookRewriteTest, AFailedReplacementLeavesTheBookBackupAndWorkFile) {
-  // The write can fail while the temporary file is made or at the final rename; both have to leave
-  // the same state behind.
-  for (plat::WriteStep step : {plat::WriteStep::kTempFile, plat::WriteStep::kRename}) {
+  // The write can fail while the temporary file is made, while it is flushed or at the final
+  // rename; each has to leave the same state behind.
+  for (plat::WriteStep step : kEveryStep) {
     SCOPED_TRACE(static_cast<int>(step));
     host_.messages.clear();
     plat::FailingWrite fail(2, step);  // the backup is the first replacing write
@@ -117,17 +134,54 @@
     // The temporary file of the failed write must not remain in the book's folder.
     EXPECT_EQ(FilesIn(plat::FolderOf(book_)), std::vector<std::string>{"a.txt.txt"});
   }
-  // Both rounds made their backup before failing, within the same second, hence the plain name and
-  // the "_2".
+  // Every round made its backup before failing, within the same second, hence the plain name, the
+  // "_2" and the "_3". Nothing else is left in the folder.
   EXPECT_EQ(ReadBytes(Backups() + "/a_5f3a1b2c.txt"), old_);
   EXPECT_EQ(ReadBytes(Backups() + "/a_5f3a1b2c_2.txt"), old_);
+  EXPECT_EQ(ReadBytes(Backups() + "/a_5f3a1b2c_3.txt"), old_);
+  EXPECT_EQ(FilesIn(Backups()).size(), 3u);
+  // The work file is not only there but whole, so the user can still put it in place.
+  EXPECT_EQ(ReadBytes(work_), "$ new\r\nnew text\r\n");
+}
+
+TEST_F(BookRewriteTest, BackupAlwaysReportsAFailedBackupOrReplacement) {
+  const std::string backup = Backups() + "/a_5f3a1b2c.txt";
+  for (plat::WriteStep step : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    host_.messages.clear();
+    // Even a tool that only proposes has failed when its backup has.
+    plat::FailingWrite fail(1, step);
+    EXPECT_FALSE(BookRewrite::SchemeABackupAlways(host_, book_, work_, false));
+    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"ERROR fail to create backup file " + backup + "!"});
+    EXPECT_FALSE(plat::FileExists(backup));
+    EXPECT_EQ(ReadBytes(book_), old_);
+  }
+  {
+    host_.messages.clear();
+    // The backup is made and the replacement after it fails.
+    plat::FailingWrite fail(2, plat::WriteStep::kRename);
+    EXPECT_FALSE(BookRewrite::SchemeABackupAlways(host_, book_, work_, true));
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_NE(host_.messages[0].text.find(book_), std::string::npos);
+    EXPECT_EQ(ReadBytes(backup), old_);
+    EXPECT_EQ(ReadBytes(book_), old_);
+  }
+  // With no failure armed the book is replaced. The plain backup name is taken by the call before.
+  host_.messages.clear();
+  EXPECT_TRUE(BookRewrite::SchemeABackupAlways(host_, book_, work_, true));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(ReadBytes(Backups() + "/a_5f3a1b2c_2.txt"), old_);
+  EXPECT_EQ(ReadBytes(book_), "$ new\r\nnew text\r\n");
 }
 
 TEST_F(BookRewriteTest, SchemeBInItsOrder) {
   // The rewriting step that SchemeB calls: it reads the open book, fills the work text and returns
   // true to go on. The buffer of 256 bytes holds this short book in one read. The cast to unsigned
-  // char is needed because toupper is undefined for negative values.
-  auto upper = [](std::FILE* book, std::string& work) {
+  // char is needed because toupper is undefined for negative values. The runs are counted, so that
+  // a refused call can be seen to stop before this step.
+  int runs = 0;
+  auto upper = [&runs](std::FILE* book, std::string& work) {
+    ++runs;
     char buf[256];
     std::size_t n = std::fread(buf, 1, sizeof buf, book);
     work.assign(buf, n);
@@ -143,19 +197,26 @@
   EXPECT_EQ(ReadBytes(scratch + "/DI7Temp.txt"), "$ OLD\r\nOLD TEXT\r\n");
   EXPECT_TRUE(host_.opened.empty());
 
-  // A backup of that second exists already: nothing else happens.
-  WriteBytes(book_, old_);
+  // A backup of that second exists already: nothing else happens. The book now differs both from
+  // that backup and from its own upper-case form, so that an overwritten backup or a replaced book
+  // would show.
+  const std::string changed = "changed since\r\n";
+  WriteBytes(book_, changed);
   // Unlike SchemeA, SchemeB does not look for a free number: a taken backup name ends the call
   // with a message.
   EXPECT_FALSE(BookRewrite::SchemeB(host_, book_, BookRewrite::Outcome::kReplaces, true, upper));
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"ERROR: fail to create backup file!"});
-  EXPECT_EQ(ReadBytes(book_), old_);
+  EXPECT_EQ(ReadBytes(book_), changed);
+  EXPECT_EQ(ReadBytes(scratch + "/BracketsBackup_5f3a1b2c.txt"), old_);
+  EXPECT_EQ(runs, 1);
 
   // Next second, with Ctrl held at the confirmation: the work file is opened too.
   clock_.wall += 1;
   host_.messages.clear();
   EXPECT_TRUE(BookRewrite::SchemeB(host_, book_, BookRewrite::Outcome::kReplaces, true, upper));
   EXPECT_EQ(host_.opened, std::vector<std::string>{scratch + "/DI7Temp.txt"});
+  EXPECT_EQ(ReadBytes(book_), "CHANGED SINCE\r\n");
+  EXPECT_EQ(ReadBytes(scratch + "/BracketsBackup_5f3a1b2d.txt"), changed);
 
   // A tool that proposes leaves the book.
   clock_.wall += 1;
@@ -163,6 +224,8 @@
   WriteBytes(book_, old_);
   // A proposal returns true here, whereas SchemeA returns false for one.
   EXPECT_TRUE(BookRewrite::SchemeB(host_, book_, BookRewrite::Outcome::kProposes, false, upper));
+  EXPECT_EQ(ReadBytes(scratch + "/BracketsBackup_5f3a1b2e.txt"), old_);
+  EXPECT_EQ(ReadBytes(scratch + "/DI7Temp.txt"), "$ OLD\r\nOLD TEXT\r\n");
   EXPECT_EQ(ReadBytes(book_), old_);
   EXPECT_EQ(host_.opened, std::vector<std::string>{scratch + "/DI7Temp.txt"});
 }
@@ -180,4 +243,22 @@
   EXPECT_EQ(ReadBytes(book_), old_);
 }
 
+TEST_F(BookRewriteTest, SchemeBStopsWhenTheRewritingFails) {
+  // The step fills the work text before it gives up, so that a call which went on regardless would
+  // show in the book.
+  auto givesUp = [](std::FILE*, std::string& work) {
+    work = "half done\r\n";
+    return false;
+  };
+  for (BookRewrite::Outcome outcome : {BookRewrite::Outcome::kReplaces, BookRewrite::Outcome::kProposes}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_FALSE(BookRewrite::SchemeB(host_, book_, outcome, false, givesUp));
+    EXPECT_EQ(ReadBytes(book_), old_);
+    // The step reports its own failure, so SchemeB adds no message.
+    EXPECT_TRUE(host_.messages.empty());
+    // The next round needs a backup name of its own.
+    clock_.wall += 1;
+  }
+}
+
 }  // namespace
